The reader promises to ignore a PNG's gamma and its background chunk: alpha is laid over white, and samples are taken as they stand. The tests cannot ask for a file that carries either chunk, so a reader that began to apply them would still pass.

We want the decoding tests to cover files with a gamma chunk, with a background chunk and with both, for each kind of file already tested. They should check that the pixels are those the samples stand for over white, and that the chunks really are in the file. Existing checks must stay as strict as they are.

The header of the PNG module states the contract: alpha is laid over white, and gamma, colour profiles and the background chunk are ignored, as by the phone. The tests describe a file through `Kind`, which has three members: the colour type, the bit depth and `trns`. A transparency chunk is therefore the one optional chunk that a `Kind` can ask for, and half of that sentence in the header has no test behind it.

The gap matters because both chunks invite a plausible mistake. A reader that composes alpha can easily take the file's own background colour when there is one, and libpng offers gamma handling next to its other transformations. Either change would look like an improvement to somebody who has not read the header, and the picture would then differ from what the phone shows.

The size of the error would not be subtle. Take a grey sample of 128 with alpha 128. Over white it gives 191, and over a black background it would give 64. An opaque sample of 128 in a file that declares linear gamma stays 128 when gamma is ignored, but it would become about 186 if it were converted for a 2.2 screen. With the present test files neither difference can appear, because neither chunk is ever written.

The natural place for the option is `Kind` itself, since it already says whether tRNS is written, and both the writer and `Name` take it as a parameter. I add `gamma` and `background` as members that default to false. The entries of `kKinds` give three values each, so they keep compiling and keep their meaning. The alternative is a separate parameter on `WriteWithLibpng`, but then `Name` would need the same parameter to describe a failing file, and the two could drift apart.

`Name` has to mention the new chunks, because its text is what tells one failing file from another. Today the kind with RGBA and 8 bits is named "type 6, 8 bits", and it still is when both members are false. With both set it becomes "type 6, 8 bits, gAMA, bKGD". I use the chunk names there, as the existing text does for tRNS.

For the values, I want ones that are legal for every kind and far from the correct result. Linear gamma is a long way from what a screen uses, so applying it would move the middle tones visibly. For the background I use a zeroed `png_color_16`. Zero fits every bit depth, whereas a larger value could be out of range for 1-bit grey, and libpng would then probably leave the chunk out with a warning. It means black for grey and RGB files and palette entry 0 for palette files, and neither of these is white.

Both calls belong before `png_write_info`, which is the call that puts the information chunks into the file. The palette is already set by then, and a background given as a palette index needs it. The calls also come after the `setjmp` block that handles libpng's errors, so a failure in them is reported in the same way as any other writing failure.

The pixel comparison now sits inside the body of the existing test. I need exactly the same comparison for the new files, including the limit of three reported pixels, so I move it into a helper named `ExpectPixels` instead of copying it. One detail needs care here: a failed `ASSERT_EQ` inside a helper returns from the helper alone, while today a wrong width or height ends the whole test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The comparison with Qt stays in the existing test, along with its exception for 16-bit RGB with transparency.

The new test takes each entry of `kKinds` and makes three variants of it: gamma alone, background alone and both. The separate variants are useful when something breaks, because the trace then says which chunk the reader has started to obey. The variant with both covers a reader that consults one chunk only in the presence of the other. The reference is the computed pixels, so the test does not merely compare two readings by the same decoder, which could both be wrong.

I do not ask Qt for a second opinion on these files. What Qt does with a gamma chunk is its own policy, probably kept as a colour space of the image, and it says nothing about our contract. I also write these files without interlacing. Interlacing changes the order in which the samples arrive, and the existing test already reads every kind both ways, so repeating it here would double the files for little gain.

A test of something that must have no effect can pass for an empty reason. If libpng silently dropped a chunk, the pixels would be right and the test would prove nothing. I therefore check the written bytes as well: `HasChunk` starts after the 8-byte signature and steps from chunk to chunk by the length each one declares plus 12 bytes for the length, type and CRC fields. Walking the chunks is better than searching for the four letters anywhere, since compressed data could in principle contain them. The check goes both ways, so the variant with gamma alone must also have no background chunk.

The comparison of the type uses `std::equal`, so `<algorithm>` joins the includes. The comment at the top of the file lists what the tests cover, and it should now mention the two ignored chunks. The comment on `Kind` speaks of a single optional chunk, so it changes too. What remains to be confirmed by running is that the reader keeps the promise in its header. If one of these cases fails, the fault is in the reader, and the expectation should not be relaxed to fit it.

@@ -1,7 +1,9 @@
 // PNG: every kind libpng writes, read back to the pixels its samples stand for and to Qt's
-// pixels; our own files read back exactly; broken and oversized files refused.
+// pixels; the gamma and background that a file names ignored; our own files read back exactly;
+// broken and oversized files refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <string>
 #include <vector>
@@ -23,16 +25,18 @@
 
 constexpr int kWidth = 13, kHeight = 7;  // odd sides, so that every interlace pass is partial
 
-// One kind of file: colour type, bit depth, and whether a transparency chunk is written.
+// One kind of file: colour type, bit depth, and which optional chunks are written.
 struct Kind {
     int colorType;
     int depth;
-    bool trns;
+    bool trns;                // a transparency chunk
+    bool gamma = false;       // a gamma chunk, which the reading ignores
+    bool background = false;  // a background chunk, ignored as well
 };
 
 std::string Name(const Kind& k, int interlace) {
     return "type " + std::to_string(k.colorType) + ", " + std::to_string(k.depth) + " bits" + (k.trns ? ", tRNS" : "") +
-           (interlace ? ", interlaced" : "");
+           (k.gamma ? ", gAMA" : "") + (k.background ? ", bKGD" : "") + (interlace ? ", interlaced" : "");
 }
 
 int Channels(int colorType) {
@@ -116,6 +120,11 @@
     } else if (k.trns) {
         png_set_tRNS(png, info, nullptr, 0, &w.trnsColor);
     }
+    if (k.gamma) png_set_gAMA_fixed(png, info, PNG_GAMMA_LINEAR);  // far from any screen's
+    if (k.background) {
+        png_color_16 background{};  // black or palette entry 0: valid at every depth, and not white
+        png_set_bKGD(png, info, &background);
+    }
     png_write_info(png, info);
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
@@ -157,6 +166,19 @@
     default:
         return Rgba(To8(s(0), k.depth), To8(s(1), k.depth), To8(s(2), k.depth), To8(s(3), k.depth));
     }
+}
+
+// Checks the size and every pixel of what was read from `w`; the first three wrong pixels are shown.
+void ExpectPixels(const Picture& picture, const Kind& k, const Written& w) {
+    ASSERT_EQ(picture.width, kWidth);
+    ASSERT_EQ(picture.height, kHeight);
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (picture.Pixel(x, y) != Expected(k, w, x, y) && ++wrong <= 3) {
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << picture.Pixel(x, y) << " not "
+                              << Expected(k, w, x, y);
+            }
 }
 
 // Qt's reading of the same bytes, laid over white the same way.
@@ -187,15 +209,7 @@
             SCOPED_TRACE(Name(k, interlace));
             const Written w = WriteWithLibpng(k, interlace);
             const Picture picture = DecodePng(w.bytes);
-            ASSERT_EQ(picture.width, kWidth);
-            ASSERT_EQ(picture.height, kHeight);
-            int wrong = 0;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    if (picture.Pixel(x, y) != Expected(k, w, x, y) && ++wrong <= 3) {
-                        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << picture.Pixel(x, y) << " not "
-                                      << Expected(k, w, x, y);
-                    }
+            ASSERT_NO_FATAL_FAILURE(ExpectPixels(picture, k, w));
             // Qt 6.4 takes a 16-bit RGB file's transparency colour for other colours than the
             // file's: there the computed pixels above are the reference alone.
             if (k.colorType == PNG_COLOR_TYPE_RGB && k.depth == 16 && k.trns) continue;
@@ -259,6 +273,31 @@
     return png;
 }
 
+// Whether the file has a chunk of the given type. After the signature of 8 bytes every chunk is
+// its data's length, its type, the data and a CRC.
+bool HasChunk(const Bytes& png, const std::string& type) {
+    for (std::size_t at = 8; at + 12 <= png.size(); at += 12 + static_cast<std::size_t>(Be32(png, at)))
+        if (std::equal(type.begin(), type.end(), png.data() + at + 4)) return true;
+    return false;
+}
+
+// A file may name its gamma and a colour to be laid over; like the phone, we heed neither.
+TEST(DecodePng, GammaAndBackgroundChunksChangeNoPixel) {
+    for (const Kind& plain : kKinds) {
+        Kind gamma = plain, background = plain, both = plain;
+        gamma.gamma = both.gamma = true;
+        background.background = both.background = true;
+        for (const Kind& k : {gamma, background, both}) {
+            SCOPED_TRACE(Name(k, PNG_INTERLACE_NONE));
+            const Written w = WriteWithLibpng(k, PNG_INTERLACE_NONE);
+            // A chunk that the library left out would prove nothing.
+            EXPECT_EQ(HasChunk(w.bytes, "gAMA"), k.gamma);
+            EXPECT_EQ(HasChunk(w.bytes, "bKGD"), k.background);
+            ASSERT_NO_FATAL_FAILURE(ExpectPixels(DecodePng(w.bytes), k, w));
+        }
+    }
+}
+
 TEST(DecodePng, PicturesBeyondTheLimitsAreRefusedFromTheHeader) {
     EXPECT_EQ(ErrorOf([] { DecodePng(HeaderOnly(16385, 1)); }),
               "Изображение слишком большое: 16385 x 1 (допускается не более 16384 точек по стороне и 64 мегапикселей)");
